The page-turn bench spells out the same things several times. Each of its three main windows repeats the code that makes a fake pane and the full list of services. The middle value of a set of timings is worked out in two ways, one of them with a fixed position that is right only for a certain number of passes. This makes the comparison between windows harder to trust and another window tedious to add. Please state each of these once, leaving the measurements, the printed report and the exit code as they are.

The bench compares main windows that should differ only in what is being measured. Today each of `window`, `withRecord` and `darkWindow` is constructed with its own lambda that news a `Fakes::Pane`, gives it the parent, stores it in a local pointer and returns it. Each constructor call then lists the same seven services in braces. The only real difference between the three calls is which pointer receives the pane, and that is hard to see among seven lines of repeated text.

That matters more here than in ordinary set-up code. The results are differences between windows, so a reader has to be sure that the windows are built alike. With three copies, someone could alter one lambda or one service list and quietly turn the difference into a measure of something else.

The second repetition is the median. `measure` sorts its samples and takes the element at `samples.size() / 2`. Further down, `main` sorts `handled`, `baseline`, `recorded` and `dark` one by one and reads element `[2]` of each. Index 2 is the middle only when a vector holds exactly five values. If the number of passes changes, the code still compiles and runs, but it reports a value that is no longer the median.

For the panes I add `fakePane`, which takes the event list and a reference to the pointer to fill, and returns a `Shell::FrmVK::PaneFactory`. That is the type the `FrmVK` constructor takes, so nothing about the window changes. The lambda inside captures both parameters by reference. Since these parameters are themselves references, the captures refer to the caller's `events` and pointer, which outlive the call to `fakePane`. Each pointer is declared before its window, so it is also still alive whenever the window calls the factory.

The pointer has to be filled late. `FrmVK` makes its pane on first use rather than in its constructor, so a helper that returned a ready pane would change when the pane is created and who creates it. Filling `pane`, `learnerPane` or `darkPane` from inside the factory keeps the present timing: the pointer is null until the window asks for its pane, and afterwards it points to a pane parented to the widget that the window passed in.

The services become one `const Shell::FrmVK::Services services`, built from the same seven objects in the same order. The struct holds references and the constructor takes it by value, so passing it three times copies references and all the windows keep sharing the same fakes, as they do now. I considered a helper that builds the whole window, but `FrmVK` cannot be copied or moved, and the lines after each construction differ: one sets the base address and screen size, another enables the learner record, the third adds a `PageLook`. Such a helper would need options for all of that and would hide what each case is about.

For the timings I add `median`, which takes the vector by value, sorts its copy and returns the element at half the size. `measure` ends by calling it, and the four results in `main` become `median(handled) / 1000.0` and so on. Taking a copy leaves the caller's vector in its original order, which is harmless because only the middle values are read from those vectors afterwards. The copy in `measure` is made after the loop over the rounds, so it cannot fall inside a timed stretch.

Some values show that the results agree. Suppose `handled` holds 4200, 3900, 4500, 4000 and 4100 nanoseconds. Today it is sorted to 3900, 4000, 4100, 4200, 4500, element `[2]` is 4100, and `withHandler` becomes 4.1 microseconds. With `median` the index is 5 / 2, which is also 2, so the result is again 4.1. With seven values, 1 to 7, the present index gives 3, while `median` gives 4, the true middle. For an even count such as 1, 2, 3, 4 in `measure`, both forms take index 2 and give 3, the upper of the two middle values; I say so in the comment rather than start averaging, which would shift the reported figures.

An empty vector is the one input that neither form can handle: `measure` already indexes past the end if it is given zero rounds, and `median` would do the same. A very small round count on the command line can probably lead there. Deciding what the bench should do in that case is a question of behaviour, not of duplication, so I leave it alone and state in the comment on `median` that it needs at least one sample.

The bench is its own check, so I see no need for a separate test. What should be confirmed is that it builds without new warnings, that the report has the same lines in the same wording, and that the exit code still follows from the same differences. The timings themselves vary from run to run, so comparing two runs digit by digit would prove nothing; the equal index for five values is the better argument.

@@ -47,6 +47,25 @@
     }
 }
 
+// What a main window makes its pane with: a fake one, the child of the
+// parent the window gives, and left in `made` for the bench to drive.
+Shell::FrmVK::PaneFactory fakePane(QStringList &events, Fakes::Pane *&made)
+{
+    return [&events, &made](QWidget *parent) {
+        made = new Fakes::Pane(events);
+        made->setParent(parent);
+        return made;
+    };
+}
+
+// The middle sample in order of size, the upper of the two middle ones for
+// an even count. There must be at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Median nanoseconds per page turn over `rounds` rounds of the walk.
 double measure(Fakes::Pane &pane, int rounds)
 {
@@ -63,8 +82,7 @@
         pane.history.clear();
         pane.current = -1;
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return median(samples);
 }
 
 } // namespace
@@ -85,14 +103,11 @@
     Shell::Settings settings;
     QTemporaryDir data;
 
+    // Every window measured stands on the same services.
+    const Shell::FrmVK::Services services{shell, clock, windows, channel, settings, dialogs, printing};
+
     Fakes::Pane *pane = nullptr;
-    Shell::FrmVK window(
-        [&](QWidget *parent) {
-            pane = new Fakes::Pane(events);
-            pane->setParent(parent);
-            return pane;
-        },
-        {shell, clock, windows, channel, settings, dialogs, printing});
+    Shell::FrmVK window(fakePane(events, pane), services);
     window.state().FileLocn = Base;
     window.state().DornDir = data.path() + QLatin1Char('/');
     window.state().ScreenWidth = 1280;
@@ -119,13 +134,7 @@
     }
     pageList.close();
     Fakes::Pane *learnerPane = nullptr;
-    Shell::FrmVK withRecord(
-        [&](QWidget *parent) {
-            learnerPane = new Fakes::Pane(events);
-            learnerPane->setParent(parent);
-            return learnerPane;
-        },
-        {shell, clock, windows, channel, settings, dialogs, printing});
+    Shell::FrmVK withRecord(fakePane(events, learnerPane), services);
     withRecord.state() = window.state();
     withRecord.state().DornDir = learnerData.path() + QLatin1Char('/');
     withRecord.enableLearnerRecord(pageList.fileName());
@@ -142,13 +151,7 @@
     // the viewer's side (the page's own recolouring is the engine's work,
     // measured by bench/looks/contrast_report.py).
     Fakes::Pane *darkPane = nullptr;
-    Shell::FrmVK darkWindow(
-        [&](QWidget *parent) {
-            darkPane = new Fakes::Pane(events);
-            darkPane->setParent(parent);
-            return darkPane;
-        },
-        {shell, clock, windows, channel, settings, dialogs, printing});
+    Shell::FrmVK darkWindow(fakePane(events, darkPane), services);
     darkWindow.state() = window.state();
     darkWindow.web1();
     new Reading::PageLook(*darkPane, Reading::Look::Dark, darkPane);
@@ -172,14 +175,10 @@
         learnerPane->scripts.clear();
         darkPane->scripts.clear();
     }
-    std::sort(handled.begin(), handled.end());
-    std::sort(baseline.begin(), baseline.end());
-    std::sort(recorded.begin(), recorded.end());
-    std::sort(dark.begin(), dark.end());
-    const double withHandler = handled[2] / 1000.0;
-    const double without = baseline[2] / 1000.0;
-    const double withRecordUs = recorded[2] / 1000.0;
-    const double inDark = dark[2] / 1000.0;
+    const double withHandler = median(handled) / 1000.0;
+    const double without = median(baseline) / 1000.0;
+    const double withRecordUs = median(recorded) / 1000.0;
+    const double inDark = median(dark) / 1000.0;
     const bool written = withRecord.learnerAids()->finishWrites(60000);
     std::printf("page turns measured: %d x %lld pages\n", rounds, static_cast<long long>(Walk.size()));
     std::printf("baseline (pane reports, no handler): %8.2f us per page turn\n", without);
